The test data builder picks a figure's scale and a group cell's label through chained conditional operators. The order of the label checks matters, but it is hard to follow, and one comment has to explain four outcomes at once. Make both choices readable case by case, with the generated array unchanged, so that someone checking a failed table can tell what a cell was meant to hold.

Two choices in the test data are written as conditional operators nested in one another. In `figure`, `scale` comes from `s % 3` through two of them. In `resultArray`, the label in field 1 comes from `r` and `b` through three, laid out over four lines with the conditions aligned against the results. The second is the harder one to read: two of its conditions also require `b > 0`, and the comment above it has to describe all the outcomes together.

The order of the label conditions carries meaning, because one draw can satisfy several of them. With `r` equal to 77 and `b` equal to 1, both `r % 11 == 0` and `r % 7 == 0` hold, and the cell is Empty because the first test wins. With `r` equal to 91 and `b` equal to 2, both the 13 and the 7 tests hold, and the cell is `X5`, not Null. With `r` equal to 91 and `b` equal to 0, neither of those two applies, so the group's own label from `kLabels` is used. A function with early returns states that order directly, and each of these inputs gives the same cell there. So I move the choice into `cellLabel`, with the comment on the function it describes.

The scale is a plain choice on one remainder, so a `switch` suits it better than a series of tests. `figureScale` returns 1e9 for remainder 0, 1e-3 for remainder 1 and 1.0 otherwise. For `s` equal to 9 that is 1e9, and for `s` equal to 4 it is 1e-3, as in the present expression. I considered an `if` chain assigning to `scale` inside `figure`, but `scale` would then no longer be `const`, and the choice would sit among the tests for special cells that follow it.

What must not move is the sequence of random draws. Every cell is built from the same `Random`, so one extra or missing call to `next()` would shift all later cells, and the tables the test compares against would probably no longer match. `figureScale` takes the value already drawn and draws nothing itself. The label still takes exactly one draw, now passed straight to `cellLabel`. That draw still comes after the nested `sequelaTable` has been built and before the two `figure` calls for fields 2 and 3. The local `r` has no other use in the loop, so it can go.

I pass `r`, `b` and `g` to `cellLabel` rather than the `Random` itself, so the function depends only on its arguments and the draw stays visible in the loop. No new test case is needed: the data is the same, and the existing comparison of the tables built from this array should already notice if a label or a scale came out differently. Both functions sit among the file's other local helpers, so nothing beyond this test is affected.

@@ -35,11 +35,21 @@
     }
 };
 
+// The size of the figure drawn as s: very large, very small or as drawn, a third of the draws each.
+double figureScale(unsigned s)
+{
+    switch (s % 3) {
+    case 0: return 1e9;
+    case 1: return 1e-3;
+    default: return 1.0;
+    }
+}
+
 // A figure of any size, as a Single or a Double, or one of the other cells a result may hold.
 Variant figure(Random &rnd, bool nulls = true)
 {
     const unsigned s = rnd.next();
-    const double scale = s % 3 == 0 ? 1e9 : s % 3 == 1 ? 1e-3 : 1.0;
+    const double scale = figureScale(s);
     if (nulls && s % 23 == 0)
         return Variant::null();
     if (s % 29 == 0)
@@ -72,6 +82,19 @@
     return t;
 }
 
+// The label in a cell of unit b and group g, as the draw r picks it: mostly the group's own; now and then none or
+// (past the first unit, where the grid takes its columns) another or Null. The first rule that fits wins.
+Variant cellLabel(unsigned r, int b, int g)
+{
+    if (r % 11 == 0)
+        return Variant();
+    if (b > 0 && r % 13 == 0)
+        return Variant(QStringLiteral("X5"));
+    if (b > 0 && r % 7 == 0)
+        return Variant::null();
+    return Variant(QString::fromLatin1(kLabels[g]));
+}
+
 VArray resultArray()
 {
     VArray a({{0, 0}, {0, kBpus - 1}, {0, kDaps - 1}, {0, kCauses - 1}, {0, kGroups - 1}, {0, 3}});
@@ -82,13 +105,7 @@
                 for (int g = 0; g < kGroups; ++g) {
                     if (g == 0 && c != 2)
                         a(0, b, d, c, g, 0) = Variant(sequelaTable(rnd, b, c));
-                    const unsigned r = rnd.next();
-                    // Mostly the group's own label; now and then none or (past the first unit, where the grid
-                    // takes its columns) another or Null.
-                    a(0, b, d, c, g, 1) = r % 11 == 0            ? Variant()
-                                          : b > 0 && r % 13 == 0 ? Variant(QStringLiteral("X5"))
-                                          : b > 0 && r % 7 == 0  ? Variant::null()
-                                                                 : Variant(QString::fromLatin1(kLabels[g]));
+                    a(0, b, d, c, g, 1) = cellLabel(rnd.next(), b, g);
                     a(0, b, d, c, g, 2) = figure(rnd);
                     a(0, b, d, c, g, 3) = figure(rnd);
                 }
